The verdicts that the paint benchmark prints at the end are hard to read. Each one is a sentence that starts with a function name such as BM_ChartSpectrum, they come in alphabetical order, and nothing says how many targets were met.

Please print them as an aligned table in the order the benchmarks ran. It should say in plain words what was painted and at which size, and give wall time, CPU time, target, share of the target and verdict. A miss whose CPU time is under the target should say so. Close with a count of the targets met and, after misses, the filter option that repeats them. The plain description should also label the ordinary benchmark rows.

The end of a run is where someone looks to learn whether painting is fast enough, and today that place is a block of prose. `print_verdicts` prints one sentence per benchmark, made of the function name, the median wall time, the CPU time, the target in brackets and the word met or missed. The numbers do not start at the same column on every line because the names differ in length, so neither the times nor the verdicts can be compared by running an eye down the output.

The order adds to this. The medians sit in a `std::map` keyed by function name, so they come out alphabetically. BM_ChartSpectrum is printed before BM_ImageViewZoom1, and BM_SideBySideOneToOneScreen lands far from BM_ImageViewOneToOneScreen whenever other names sort between them. The rows above the verdicts follow the run, so the two parts of the output do not line up.

The names are a poor description as well. BM_ImageViewZoom1 does not say that the whole image is shown, and no verdict says how many pixels were painted, although a larger surface is the obvious reason for a larger target. A reader has to open the source to find out what a missed line is about.

The description belongs next to the code that sets the view up, and every one of these benchmarks goes through `paint_frames`. I therefore give that function a mandatory `caption` parameter in front of the optional ones. A new view built on it then cannot be added without saying what it shows, because the call does not compile otherwise.

The alternative is a lookup table in the reporter from function name to description. It would keep all the text in one spot, but it would repeat every benchmark name far from its definition, and a renamed or new benchmark would silently fall out of it. The benchmark library already has a channel for this, `State::SetLabel`, whose text travels with the run and is carried over to the aggregate rows when all repetitions agree on it. Here they do, since each repetition paints the same widget at the same size.

Using the label has one visible side effect that I want: the library's console reporter appends it to the ordinary rows too. The function name and the plain description then stand on the same row there, which lets the final table drop the name and stay reasonably narrow. The label probably also shows up in result files that the library writes, as an additional field.

The library asks for the label to be set once the timing loop is over, so I set it after the loop in `paint_frames`. The size in it comes from `target`, the image that is really painted into, and not from the `size` argument. If a widget ever refused a small size because of a minimum size, the label would still tell the truth.

In the reporter I replace the map by a vector, which keeps the order in which the medians arrive. The map's overwriting of equal keys is not needed, because a benchmark delivers one median per run. The target is chosen by the same rule as now, whether the name contains "Screen", only at the moment the median is recorded. The comparison stays strict and stays on the unrounded wall time, so no verdict flips between met and missed.

The comment above the class explains that on a busy machine the wall time also holds the wait for Qt's pool threads. Today the reader has to remember that and compare two numbers with a third. When the wall time misses and the CPU time of the whole process is below the target, the frame was at least partly waiting, so the verdict becomes "missed (CPU time under target)". It is still a miss, and it counts as one in the summary.

As an example, take BM_ChartSpectrum painted at 1100 by 500 pixels with a target of 5 ms, a wall median of 6.20 ms and a CPU median of 4.10 ms. The present code prints "BM_ChartSpectrum: median 6.20 ms per frame, 4.10 ms CPU (target under 5 ms): missed". The new row reads "chart, power spectra, 1100 x 500 px", then 6.20 ms, 4.10 ms, 5 ms and 124 % in their columns, and ends with "missed (CPU time under target)". With 2.00 ms of wall time, the share is 40 % and the verdict is the plain "met".

Below the table comes "Targets met: 6 of 7" or whatever the count is, a wording that needs no singular and plural forms. If something was missed, the next line gives the `--benchmark_filter` option with the function names joined by a vertical bar. The library treats the filter as a regular expression searched for within the full name, so the bare function names are enough, and I leave out anchors because the full name also carries suffixes for repetitions and process time. The double quotes keep a shell from taking the bar as a pipe.

There are a few edge cases. When no median was recorded, for instance because a filter matches nothing, the present loop prints nothing, and the table must not leave a lonely heading, so `print_verdicts` returns early. A wall median of 5.004 ms against 5 ms shows as 5.00 ms and 100 % and is still missed, since rounding affects only the display. The first column is as wide as the longest description, and `printf` pads by bytes, so the captions are plain ASCII with "x" in the size instead of a multiplication sign. The comment on `paint_frames` records that rule.

Anything that reads the old sentences from a script would have to adapt, because their format disappears. I consider that unlikely, as the text is written for people and the library has its own machine-readable output, but it still has to be checked against the build scripts. The process's exit status does not depend on the verdicts in this code, and I leave it that way.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show the table in the order of the rows above it, with the columns aligned. A run with a filter that matches one benchmark should show one row and a count out of one, and a filter that matches nothing should print no table. Pasting a suggested filter into a second run should select exactly the missed views.

@@ -40,9 +40,10 @@
 
 /// Times one paint of `widget` per iteration into an image of the widget's size on the window's
 /// dark ground, as a backing store would receive it; `before_each` runs before every timed paint.
-/// The first paint, untimed, warms glyph and pixmap caches up.
-void paint_frames(benchmark::State& state, QWidget& widget, const std::function<void()>& before_each = {},
-                  QSize size = VIEW_SIZE) {
+/// The first paint, untimed, warms glyph and pixmap caches up. `caption` says what is shown, in plain
+/// ASCII so that the verdict table stays aligned; with the size painted it becomes the run's label.
+void paint_frames(benchmark::State& state, QWidget& widget, const char* caption,
+                  const std::function<void()>& before_each = {}, QSize size = VIEW_SIZE) {
     widget.resize(size);
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(qcolor(C.BG_0));
@@ -55,6 +56,8 @@
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(caption) + ", " + std::to_string(target.width()) + " x " +
+                   std::to_string(target.height()) + " px");
 }
 
 // A Moon- or Sun-like 1400 px preview (the largest the loader makes) of a 2800 × 2000 image, with
@@ -81,7 +84,7 @@
 void BM_ImageViewZoom1(benchmark::State& state) {
     ui::ImageView view;
     show_image(view, 1.0);
-    paint_frames(state, view);
+    paint_frames(state, view, "image view, whole image");
 }
 BENCHMARK(BM_ImageViewZoom1)
     ->Unit(benchmark::kMillisecond)
@@ -91,7 +94,7 @@
 void BM_ImageViewZoom4(benchmark::State& state) {
     ui::ImageView view;
     show_image(view, 4.0);
-    paint_frames(state, view);
+    paint_frames(state, view, "image view, zoomed in 4 times");
 }
 BENCHMARK(BM_ImageViewZoom4)
     ->Unit(benchmark::kMillisecond)
@@ -122,7 +125,7 @@
     view.resize(SCREEN_SIZE);
     view.set_image(large_stack(21));
     view.zoom_one_to_one();
-    paint_frames(state, view, pan_each_frame(view), SCREEN_SIZE);
+    paint_frames(state, view, "image view, panned at 1:1", pan_each_frame(view), SCREEN_SIZE);
 }
 BENCHMARK(BM_ImageViewOneToOneScreen)
     ->Unit(benchmark::kMillisecond)
@@ -145,7 +148,8 @@
     b->set_image(large_stack(22));
     QObject::connect(a, &ui::ImageView::view_changed, b, [a, b] { b->follow(*a); });
     a->zoom_one_to_one();
-    paint_frames(state, screen, pan_each_frame(*a), SCREEN_SIZE);
+    paint_frames(state, screen, "two image views side by side, panned at 1:1", pan_each_frame(*a),
+                 SCREEN_SIZE);
 }
 BENCHMARK(BM_SideBySideOneToOneScreen)
     ->Unit(benchmark::kMillisecond)
@@ -164,7 +168,7 @@
 void BM_ChartSharpness(benchmark::State& state) {
     ui::PsdChart chart;
     fill_chart(chart, ui::ChartMode::Mtf);
-    paint_frames(state, chart);
+    paint_frames(state, chart, "chart, sharpness curves");
 }
 BENCHMARK(BM_ChartSharpness)
     ->Unit(benchmark::kMillisecond)
@@ -174,7 +178,7 @@
 void BM_ChartSpectrum(benchmark::State& state) {
     ui::PsdChart chart;
     fill_chart(chart, ui::ChartMode::Psd);
-    paint_frames(state, chart);
+    paint_frames(state, chart, "chart, power spectra");
 }
 BENCHMARK(BM_ChartSpectrum)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->MeasureProcessCPUTime();
 
@@ -184,42 +188,101 @@
     ui::PsdChart chart;
     fill_chart(chart, ui::ChartMode::Mtf);
     int focus = 0;
-    paint_frames(state, chart, [&] {
+    paint_frames(state, chart, "chart, sharpness curves, new focus", [&] {
         chart.set_highlight(focus);
         focus = (focus + 1) % 6;
     });
 }
 BENCHMARK(BM_ChartNewFocus)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->MeasureProcessCPUTime();
 
-/// Console output plus, at the end, each benchmark's median judged against the target. The CPU
-/// time is the whole process's: Qt hands large fills to its thread pool, so on a busy machine the
-/// wall time also holds the wait for those threads.
+/// Console output plus, at the end, a table of the views in the order they ran, each median judged
+/// against its target, and a summary. The CPU time is the whole process's: Qt hands large fills to
+/// its thread pool, so on a busy machine the wall time also holds the wait for those threads.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                const std::string& name = run.run_name.function_name;
+                const double target =
+                    name.find("Screen") != std::string::npos ? SCREEN_TARGET_MS : TARGET_MS;
+                medians_.push_back({name, run.report_label, run.GetAdjustedRealTime(),
+                                    run.GetAdjustedCPUTime(), target});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    /// The table and its summary; nothing when no benchmark ran.
     void print_verdicts() const {
-        for (const auto& [name, median] : medians_) {
-            const double target = name.find("Screen") != std::string::npos ? SCREEN_TARGET_MS : TARGET_MS;
-            std::printf("%s: median %.2f ms per frame, %.2f ms CPU (target under %.0f ms): %s\n",
-                        name.c_str(), median.wall_ms, median.cpu_ms, target,
-                        median.wall_ms < target ? "met" : "missed");
-        }
+        if (medians_.empty()) {
+            return;
+        }
+        const int width = view_width();
+        std::printf("\nMedian time of one frame; the wall time is judged against the target.\n\n");
+        std::printf("%-*s  %10s  %10s  %8s  %9s  %s\n", width, "View", "Wall", "CPU", "Target",
+                    "Of target", "Verdict");
+        for (const Median& median : medians_) {
+            std::printf("%-*s  %7.2f ms  %7.2f ms  %5.0f ms  %7.0f %%  %s\n", width, median.view.c_str(),
+                        median.wall_ms, median.cpu_ms, median.target_ms,
+                        100.0 * median.wall_ms / median.target_ms, verdict(median));
+        }
+        print_summary();
     }
 
 private:
     struct Median {
+        std::string benchmark; ///< the function's name, as --benchmark_filter takes it
+        std::string view;      ///< the label: what was painted, and its size
         double wall_ms = 0.0;
         double cpu_ms = 0.0;
+        double target_ms = 0.0;
+
+        bool met() const { return wall_ms < target_ms; }
     };
-    std::map<std::string, Median> medians_;
+
+    /// A miss with a CPU time under the target spent part of the frame waiting, which points to a
+    /// busy machine rather than to slow painting.
+    static const char* verdict(const Median& median) {
+        if (median.met()) {
+            return "met";
+        }
+        return median.cpu_ms < median.target_ms ? "missed (CPU time under target)" : "missed";
+    }
+
+    /// The width of the table's first column: its longest entry, at least its heading.
+    int view_width() const {
+        int width = 4;
+        for (const Median& median : medians_) {
+            const int length = static_cast<int>(median.view.size());
+            if (length > width) {
+                width = length;
+            }
+        }
+        return width;
+    }
+
+    /// How many targets were met and, after misses, the option that runs just those views again.
+    void print_summary() const {
+        std::size_t met = 0;
+        std::string missed;
+        for (const Median& median : medians_) {
+            if (median.met()) {
+                ++met;
+                continue;
+            }
+            if (!missed.empty()) {
+                missed += '|';
+            }
+            missed += median.benchmark;
+        }
+        std::printf("\nTargets met: %zu of %zu\n", met, medians_.size());
+        if (!missed.empty()) {
+            std::printf("To repeat the missed views: --benchmark_filter=\"%s\"\n", missed.c_str());
+        }
+    }
+
+    std::vector<Median> medians_; ///< in the order the benchmarks ran
 };
 
 } // namespace
